Creating a new project always proposes Project1, and creating one from a prototype always proposes the prototype's name, even when the projects folder already holds a project of that name. Accepting the proposal then points at existing work. The dialog should start with a name that is still free there, such as Project2 or "Concert Hall 2", while the prototype's hall name stays as it is.

Project_New_Click initialises both `base` and `label` from `kNewProjectName`, and NewProject_Prototype sets `base` to `MakeValidFileName(text, 255)`. Both pass the result to `organizeProject` together with the folder from ProjectsFolder. Neither looks into that folder first, so the second new project is offered the same name as the first. Whether the dialog itself objects to an existing name still has to be checked. Even if it does, the user has to invent a free name each time, and if it does not, accepting the default probably overwrites the older project.

I want the proposal to be free before the dialog opens, so I add a helper, FreeProjectName, which both commands call. It takes the folder, the preferred name and the stem that numbers are appended to. A name counts as taken when its room data file exists, because that is the file a project is opened by. I build the path with KindFileName and ProjectBaseName, since project files carry the lower-case form of the name. The alternative is to refuse or ask after the dialog has returned, but that adds another question and still leaves a poor default. A proposal changes no decision of the user, who can still type any name.

Suppose the projects folder holds project1.frd and project2.frd. Today Project_New_Click passes "Project1" as base and label. With the helper, "Project1" and "Project2" are found taken and both values become "Project3". If only project1.frd and project3.frd exist, the gap is used and the proposal is "Project2". For a prototype called "Concert Hall" whose concert hall.frd is already there, `base` goes from "Concert Hall" to "Concert Hall 2". `label` stays "Concert Hall", because it names the hall and not the file. In an empty folder both commands propose what they propose now.

The two commands need different stems. "Project1" already ends in its number, so counting continues from "Project", whereas a prototype name gets a blank before the number. The search has to end, so it stops at 999 and falls back to the preferred name, which is today's behaviour. That fallback also covers a name so long that ProjectBaseName, which keeps at most 255 characters, cuts the number off again. The check applies to the folder the dialog starts in. If the user picks another folder there, the name has not been checked against it.

A test should replace `organizeProject` with a step that records its arguments and returns -1, so that nothing is created. It should pin down the empty folder, one and two existing projects, a gap in the numbering, and a prototype whose base is numbered while its label is not. A project file stored with capitals deserves a case as well: FileExists probably ignores case, but that should be confirmed.

@@ -41,6 +41,28 @@
 
 bool IsImportExtension(const std::string& ext) {
     return ext == ".zip" || ext == ".shp" || ext == ".ppj" || ext == ".roo" || ext == ".job";
+}
+
+// "Project1" without its number: further new projects are proposed as "Project2", "Project3" ...
+constexpr const char* kNewProjectStem = "Project";
+// The highest number tried for a proposed project name.
+constexpr int kLastProposedNumber = 999;
+
+// The name a dialog proposes for a new project in `folder`: `name` while no project there has it,
+// else `stem` with the first free number from 2 on. With every number taken it is `name` again,
+// and the user has to choose.
+std::string FreeProjectName(const std::string& folder, const std::string& name,
+                            const std::string& stem) {
+    // A project is there when its room data file is: that is the file it is opened by.
+    auto taken = [&folder](const std::string& candidate) {
+        return FileExists(KindFileName(folder, ProjectBaseName(candidate), kKindRoom));
+    };
+    if (!taken(name)) return name;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        std::string candidate = stem + std::to_string(number);
+        if (!taken(candidate)) return candidate;
+    }
+    return name;
 }
 
 std::string LastFour(const std::string& name) {
@@ -311,7 +333,10 @@
 
 void ProjectCommands::Project_New_Click() {
     if (!CloseThisProject()) return;
-    std::string folder = ProjectsFolder(), base = kNewProjectName, label = kNewProjectName;
+    std::string folder = ProjectsFolder();
+    std::string base = FreeProjectName(folder, kNewProjectName, kNewProjectStem);
+    // The hall is proposed under the same name as the file.
+    std::string label = base;
     // A missing or cancelled organize dialog returns here, after CloseThisProject, so the project
     // in hand stays loaded.
     if (!m_.steps.organizeProject || m_.steps.organizeProject(folder, base, label, true) < 0)
@@ -332,6 +357,8 @@
     if (!CloseThisProject()) return;
     std::string folder = ProjectsFolder(), label = text;
     std::string base = MakeValidFileName(text, 255);
+    // Only the file name is numbered; the hall keeps the prototype's name.
+    base = FreeProjectName(folder, base, base + " ");
     if (!m_.steps.organizeProject || m_.steps.organizeProject(folder, base, label, true) < 0)
         return;
     StartNewProject(label, folder, base, false);
